The random round-trip test in CodecTest.cpp says that packing into a small buffer does not write past it, but only the returned length is checked. The pack helper also accepts a packed length above sproto_pack_bound unnoticed. Make the packing tests fail when sproto_pack writes beyond the size it is given or exceeds that bound, and try several sizes too small for the result.

ZeroPack.h promises that sproto_pack writes at most bufsz bytes and returns the length the whole result needs. The round-trip test repeats that promise in a comment, "without writing past it", yet its assertion looks only at the return value. The buffer is uint8_t tiny[4] on the stack, so nothing compares the memory behind it. A packer that ignored bufsz would return the right length and satisfy the assertion, unless the stray bytes happened to break the process or a sanitizer was watching.

Take 16 non-zero bytes. They form two dense groups and pack to FF 01 plus 16 raw bytes, which is 18 bytes. With the present lines, a packer that ignores the limit returns 18, the assertion compares 18 with 18 and passes, and 14 bytes have landed behind tiny. The pack helper has a related blind spot. For this input sproto_pack_bound gives 22. If sproto_pack returned 24, out.resize would grow the vector from 22 to 24 and append two zeros. Trailing zeros are legitimate in a padded dense group, so that result could look plausible.

I want the limit passed to sproto_pack to be smaller than the memory behind it. A small function, packWithin, allocates the bound plus 16 bytes, fills them with 0xEE, passes the requested limit, and compares everything from that limit onwards with the filler. For the 16-byte input the storage is 38 bytes. At a limit of 4, the last 34 bytes must still be 0xEE, and the packer that ignores its limit now fails because positions 4 to 17 have changed. Spare bytes after a 4-byte array would be simpler, but a packer that ignores its limit could run past those as well. With storage based on the bound, an overrun stays in memory the test owns as long as the result respects the bound.

The pack helper goes through the same function with the bound as its limit, so its callers get the check too. It also expects the returned length not to exceed the bound before resizing. This has to be EXPECT_LE, because a fatal assertion cannot be used in a function that returns a value. In the round-trip loop I try limits of 0, 4, half the packed length and one byte less than it. The last one matters most, since it catches an error of a single byte. For the 18-byte result these limits are 0, 4, 9 and 17, and each call must return 18.

An empty input packs to length 0, so the last limit would be -1 and is skipped. The limit of 4 can exceed a very short result, but that is harmless: the returned length is the same, and the storage is at least 18 bytes. I do not assert what lies below a limit that is too small, because the header does not say whether a partial result is written there. The inputs of the random rounds stay as they are, since the new checks draw nothing from rng.

@@ -16,11 +16,25 @@
 
 using testsupport::hex;
 
-// The buffer starts at the worst-case size for this input and is then cut to the length
+// Packs with a limit of bufsz bytes and returns the length sproto_pack reports. The storage holds
+// the worst case and 16 bytes more, all 0xEE at first, whatever the limit is: a write past the
+// limit lands in memory the test owns and shows up as a changed byte.
+static int packWithin(const Bytes& in, int bufsz, Bytes* out) {
+    out->assign(sproto_pack_bound(in.size()) + 16, 0xEE);
+    int n = sproto_pack(in.data(), static_cast<int>(in.size()), out->data(), bufsz);
+    EXPECT_EQ(Bytes(out->begin() + bufsz, out->end()), Bytes(out->size() - static_cast<size_t>(bufsz), 0xEE))
+        << "written past the limit of " << bufsz;
+    return n;
+}
+
+// The limit is the worst-case size for this input, and the buffer is then cut to the length
 // sproto_pack returned, so a comparison sees packed bytes only.
 static Bytes pack(const Bytes& in) {
-    Bytes out(sproto_pack_bound(in.size()));
-    int n = sproto_pack(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+    Bytes out;
+    const int bound = static_cast<int>(sproto_pack_bound(in.size()));
+    int n = packWithin(in, bound, &out);
+    // Beyond the bound the resize would keep or add bytes that sproto_pack never wrote.
+    EXPECT_LE(n, bound);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -302,9 +316,14 @@
         ASSERT_EQ(out.size(), (in.size() + 7) / 8 * 8);
         ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
         for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
-        // measuring with a small buffer gives the same length without writing past it
-        uint8_t tiny[4];
-        ASSERT_EQ(sproto_pack(in.data(), static_cast<int>(in.size()), tiny, sizeof tiny), static_cast<int>(packed.size()));
+        // A limit too small for the result gives the same length, and packWithin checks that
+        // nothing is written past it. One byte short is the closest miss.
+        const int need = static_cast<int>(packed.size());
+        Bytes partial;
+        for (int limit : {0, 4, need / 2, need - 1}) {
+            if (limit < 0) continue;   // an empty input packs to nothing
+            ASSERT_EQ(packWithin(in, limit, &partial), need) << "limit " << limit;
+        }
     }
 }
 
